The name lookups for command echoes, calibration types and states each do their own bounds check, with limits typed by hand beside the tables, and the failed echoes need offset arithmetic on top. The `-c` word lookup also carries a hand-typed count. In the guidance, the accelerometer and magnetometer branches spell out the same two progress conditions separately. Adding a name or adjusting a threshold therefore means keeping several places in step. Please remove this duplication so that each rule is stated once. Returned names, command numbers and guidance lines must stay exactly as they are.

The three name functions all do the same job: take a byte, return a string from a small table, and fall back to "???" when the byte is outside it. They do this in two different ways. `htk_type_name` and `htk_state_name` compare against a literal 4, while `htk_echo_name` has two range checks and a separate final return. The number 4 is correct only because both tables happen to have four entries. If someone adds a fifth state name and forgets the comparison, the new name silently comes back as "???". If someone removes an entry, the comparison allows a read past the end of the table.

`htk_echo_name` is the most awkward of the three. Its `ok` table is indexed by the command byte, but its `err` table starts at the accelerometer, so the code subtracts `HTK_CMD_ERROR | HTK_CMD_ACCE` to find the entry. The two tables therefore follow different indexing rules within one function. If `err` also has a slot for command 0, both tables can be indexed by the command byte. That slot has to hold "???", because 0x80 falls between the two ranges today and gets that answer.

For the lookup itself I want one small function template that takes the table by reference, so the compiler supplies its length and the bound can no longer disagree with the entries. A macro computing the element count would also work, but each caller would still have to write the comparison and the fallback. `std::size` would need C++17, and I would have to check which standard the build uses. A template with an array reference parameter avoids that question. The fallback string becomes a named constant, since the helper and the new first slot of `err` both need it.

In the echo lookup, the only decision left is whether the error bit is set. Take 0x83: today it passes the second range check and the index is 0x83 minus 0x81, which is 2, giving "MAGN_ERR". With the new lines the error bit is cleared, the index is 3, and the realigned table also gives "MAGN_ERR". For 0x86 the present code falls through both checks to "???". The new code looks up index 6 in a six-entry table and gets "???" from the helper. Plain 6 without the error bit ends the same way through `ok`.

`htk_cmd_from_word` has the same weakness in another form: the loop runs to a literal 5 and returns the position plus one. I prefer to iterate over the table directly and keep a running command number that starts at `HTK_CMD_ACCE`. The word "magn" is the third entry, so it still gives 3, and a word that matches nothing still reaches the existing `return -1`. The order of the words still matters, so the comment has to keep saying so, but its wording about position plus one no longer fits and needs to change.

In `htk_guide_step` the duplication is in the conditions. Both branches test `q < 100 && p >= 100` for progress arriving at 100, and `q >= 100 && p < 50` for progress dropping back as the next face or stage begins. Computing each once, before the branch on the command, gives them names and puts the thresholds 100 and 50 in one place. The two conditions cannot hold together, because one needs `q` below 100 and the other needs it at 100 or more, so the order of the tests stays harmless.

The difference that must survive is the first report. `last_progress` of -1 means that nothing has been seen yet. The accelerometer branch treats it as below 100, so a first `p` of 100 announces the face, while the magnetometer branch requires `known` and stays silent. I therefore leave this requirement out of the shared condition and test `q >= 0` only in the magnetometer branch. Folding it into the shared condition would look tidier but would lose the accelerometer announcement.

The stage switch behaves as before. With the magnetometer in stage 1, a `q` of 100 followed by a `p` of 10 gives the two stage 1 completion lines and sets `stage` to 2, under both the present and the new lines. In stage 2 the same fall gives nothing, because the first test still includes the stage and the second needs `p` at 100 or more. A fall from 100 to 60 meets neither condition in either branch.

Callers need no change, since the signatures stay the same and `htk_probe.cpp` uses only the results. The tests should pin down the boundary bytes 5, 6, 0x80, 0x81, 0x85 and 0x86 for the echo, and 3 and 4 for types and states. For the guidance, the most valuable case is a first report of 100 with each of the two commands, because that is where a careless merge of the conditions would show. A sequence of 100, 10, 100, 10 for the magnetometer would confirm that the stage changes only once.

@@ -6,37 +6,47 @@
 
 #include <cstring>
 
+static const char *const UNKNOWN_NAME = "???";
+
+// The table's entry at index, or UNKNOWN_NAME past its end.
+template <size_t N>
+static const char *name_at(const char *const (&names)[N], uint8_t index)
+{
+    return index < N ? names[index] : UNKNOWN_NAME;
+}
+
 const char *htk_echo_name(uint8_t echo)
 {
     static const char *const ok[] = {"NONE", "ACCE_OK", "GYRO_OK", "MAGN_OK", "GZERO_OK", "QUIT_OK"};
-    static const char *const err[] = {"ACCE_ERR", "GYRO_ERR", "MAGN_ERR", "GZERO_ERR", "QUIT_ERR"};
-    if (echo <= HTK_CMD_QUIT)
-        return ok[echo];
-    if (echo >= (HTK_CMD_ERROR | HTK_CMD_ACCE) && echo <= (HTK_CMD_ERROR | HTK_CMD_QUIT))
-        return err[echo - (HTK_CMD_ERROR | HTK_CMD_ACCE)];
-    return "???";
+    // Indexed by the command byte like ok; a failed command 0 has no name.
+    static const char *const err[] = {UNKNOWN_NAME, "ACCE_ERR", "GYRO_ERR", "MAGN_ERR", "GZERO_ERR", "QUIT_ERR"};
+    if (echo & HTK_CMD_ERROR)
+        return name_at(err, (uint8_t)(echo & ~HTK_CMD_ERROR));
+    return name_at(ok, echo);
 }
 
 const char *htk_type_name(uint8_t type)
 {
     static const char *const names[] = {"idle", "ACCE", "GYRO", "MAGN"};
-    return type < 4 ? names[type] : "???";
+    return name_at(names, type);
 }
 
 const char *htk_state_name(uint8_t state)
 {
     static const char *const names[] = {"IDLE", "RUNNING", "SUCCESS", "FAILED"};
-    return state < 4 ? names[state] : "???";
+    return name_at(names, state);
 }
 
 int htk_cmd_from_word(const char *word)
 {
     static const char *const words[] = {"acce", "gyro", "magn", "zero", "quit"};
-    // The position plus one is the command byte, so the words must stay in command order: "magn"
-    // at index 2 gives 3.
-    for (int i = 0; i < 5; i++)
-        if (strcmp(word, words[i]) == 0)
-            return i + 1;
+    // The words must stay in command order from HTK_CMD_ACCE on: "magn" is the third and gives 3.
+    int cmd = HTK_CMD_ACCE;
+    for (const char *w : words) {
+        if (strcmp(word, w) == 0)
+            return cmd;
+        cmd++;
+    }
     return -1;
 }
 
@@ -52,24 +62,26 @@
 {
     std::vector<std::string> lines;
     int q = g->last_progress;
-    bool known = q >= 0;
+    // Progress reaching 100 ends a face or a stage, and a fall from 100 to under 50 between two
+    // calls marks the start of the next one. The -1 start counts as below 100.
+    bool reached = q < 100 && p >= 100;
+    bool restarted = q >= 100 && p < 50;
     if (g->cmd == HTK_CMD_ACCE) {
-        // The -1 start counts as below 100 here, so a first report of 100 already announces the
-        // face.
-        if (q < 100 && p >= 100) {
+        // A first report of 100 already announces the face.
+        if (reached) {
             lines.push_back("[CAL] >>> Face calibrated (100%) <<<");
             lines.push_back("[CAL] Flip device to next face and hold still...");
-        } else if (q >= 100 && p < 50) {
+        } else if (restarted) {
             lines.push_back("[CAL] Current face done. Hold still on new face...");
         }
     } else if (g->cmd == HTK_CMD_MAGN) {
-        // A fall from 100 to under 50 between two calls marks the new stage: 100 then 10 switches
-        // to stage 2. Setting the stage keeps this from repeating.
-        if (g->stage == 1 && q >= 100 && p < 50) {
+        // 100 then 10 switches to stage 2. Setting the stage keeps this from repeating. Unlike a
+        // face, a stage is not announced by a first report of 100.
+        if (g->stage == 1 && restarted) {
             lines.push_back("[CAL] >>> Stage 1 complete (horizontal rotation) <<<");
             lines.push_back("[CAL] Flip 90 degrees, rotate around vertical axis...");
             g->stage = 2;
-        } else if (known && q < 100 && p >= 100) {
+        } else if (q >= 0 && reached) {
             lines.push_back(g->stage == 1 ? "[CAL] Stage 1 progress=100%, prepare to flip..."
                                           : "[CAL] Stage 2 progress=100%, waiting for result...");
         }
